The command-line benchmarks time whole runs of the tool, but the only thing they report about the child process itself is its peak memory. The CPU time the benchmark library prints belongs to the benchmark process, which does little more than wait, so a slowdown in the tool's own work cannot be told apart from time spent on the disk or in the kernel. Each of these benchmarks should also report the CPU time the tool used per run, in milliseconds, with user and system time separate. The existing peak memory and file size figures must keep their names and meaning.

Both benchmark functions run the tool as a child process through `runArgs`, which collects it with `wait4` and so receives a filled `rusage`. Of that structure, `runArgs` uses only `ru_maxrss`, converts it to megabytes and returns it as a double. The user and system times that the kernel delivers in the same call, `ru_utime` and `ru_stime`, are dropped when the function returns.

This matters because of what the benchmark library measures by itself. Its CPU column is the time of the benchmark process, and that process spends nearly the whole iteration blocked in `wait4`. The wall time does cover the tool, but it mixes parsing, kernel work and waiting for the disk. When a wall time grows, nothing in the output says which of the three grew. On a log read from disk, as in `BM_CliStreamsGigabyte`, that is the first question I would ask.

The data is already in hand, so I let `runArgs` return the `rusage` itself instead of one number taken from it. The alternative is to add two more out parameters next to `ok`, but then both loops would need three running variables and the same arithmetic. Calling `getrusage` with `RUSAGE_CHILDREN` around the loop is another option, but it accumulates over every child the process has waited for, so each benchmark would have to subtract a starting value. The result of `wait4` describes exactly the run that has just ended.

A small struct, `ToolUsage`, holds the figures for one benchmark. Its `add` takes the maximum for memory and the sum for the two times, and its `report` sets the counters. The two kinds of figure need different treatment: a peak is meaningful as the largest value of any run, while a CPU time is meaningful per run. The times are therefore handed over as `Counter::kAvgIterations`, which makes the library divide the total by the number of iterations. Without that flag, the number would grow with the iteration count, and two machines that settle on different counts could not be compared.

Take one run whose `rusage` has `ru_maxrss` 51200, a user time of 1 second and 250000 microseconds, and a system time of 0 seconds and 300000 microseconds. Today the output has `peak_MB` at 50 and nothing about the times. With the change, `peak_MB` is still 50, `user_ms` is 1250 and `system_ms` is 300. If a second iteration has `ru_maxrss` 53248 and 1350 milliseconds of user time, `peak_MB` becomes 52, exactly as `std::max` gives today, and `user_ms` is 2600 divided by 2, which is 1300.

The failure paths keep their present behaviour. If `posix_spawn` fails, `runArgs` returns 0 today; it will return an empty `rusage`, which adds zero to the times and leaves the peak alone. If the tool starts but ends with the wrong status, its memory already goes into the maximum today, and its whole usage will go into the totals in the same way. In both cases `ok` is false, so the loop still calls `SkipWithError` and stops.

The name `peak_MB` and its division by 1024 stay, since anyone comparing with older figures probably reads that counter. `file_MB` remains in the streaming benchmark, because it describes the log and not the child. The call to `residentPeakSinceLastCall` before each spawn also has to stay where it is: the child's peak starts from this process's own, and the new times do not change that. The opening comment of the file promises only peak memory, so it needs to mention the CPU time too.

There is no fixed value to assert here, because the times depend on the machine. What is worth checking is the quick pass with `VAZIDUVU_BENCH_QUICK=1`, which runs one iteration of each benchmark: every line should carry `peak_MB`, `user_ms` and `system_ms`. On a full run of a tool that works in a single thread, the sum of the two times should not noticeably exceed the wall time per iteration. If it does, the averaging is probably wrong.

@@ -1,5 +1,6 @@
 // The command-line tool as a script runs it: the whole process of `dump`
-// and `records` on the largest accepted log, with its peak memory.
+// and `records` on the largest accepted log, with its peak memory and the
+// CPU time it used.
 #include "generated_logbook.h"
 #include "largest_log.h"
 
@@ -23,9 +24,37 @@
 
 namespace {
 
-// Runs the tool with its output to /dev/null; the peak resident memory in MB.
+// What the tool took over the runs of one benchmark. The library's own CPU
+// time is that of this process, which only waits for the tool.
+struct ToolUsage {
+    double peakMb = 0;  // the largest of any run
+    double userMs = 0;  // the sum of all runs, as systemMs
+    double systemMs = 0;
+
+    static double milliseconds(const timeval &time)
+    {
+        return static_cast<double>(time.tv_sec) * 1000.0
+            + static_cast<double>(time.tv_usec) / 1000.0;
+    }
+    void add(const rusage &run)
+    {
+        peakMb = std::max(peakMb, static_cast<double>(run.ru_maxrss) / 1024.0);
+        userMs += milliseconds(run.ru_utime);
+        systemMs += milliseconds(run.ru_stime);
+    }
+    // The CPU times are reported per run.
+    void report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["peak_MB"] = peakMb;
+        state.counters["user_ms"] = Counter(userMs, Counter::kAvgIterations);
+        state.counters["system_ms"] = Counter(systemMs, Counter::kAvgIterations);
+    }
+};
+
+// Runs the tool with its output to /dev/null; the resources it used.
 // `exitStatus`: the status the run must end with.
-double runArgs(const std::vector<std::string> &args, bool &ok, int exitStatus = 0)
+rusage runArgs(const std::vector<std::string> &args, bool &ok, int exitStatus = 0)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -39,15 +68,15 @@
     ok = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     if (!ok)
-        return 0;
+        return {};
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
     ok = WIFEXITED(status) && WEXITSTATUS(status) == exitStatus;
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
-
-double runTool(const std::string &command, const std::string &file, bool &ok)
+    return usage;
+}
+
+rusage runTool(const std::string &command, const std::string &file, bool &ok)
 {
     return runArgs({command, file}, ok);
 }
@@ -58,16 +87,16 @@
     const std::string text = largestLog();
     std::ofstream(path, std::ios::binary)
         .write(text.data(), static_cast<std::streamsize>(text.size()));
-    double peak = 0;
+    ToolUsage used;
     for (auto _ : state) {
         bool ok = false;
-        peak = std::max(peak, runTool(command, path.string(), ok));
+        used.add(runTool(command, path.string(), ok));
         if (!ok) {
             state.SkipWithError("the tool failed");
             break;
         }
     }
-    state.counters["peak_MB"] = peak;
+    used.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations())
                             * static_cast<int64_t>(text.size()));
     std::filesystem::remove(path);
@@ -122,7 +151,7 @@
     const auto folder = std::filesystem::temp_directory_path();
     const auto target = folder / (std::string("vaziduvu_bench_stream_out") + extension);
     const auto companion = folder / "vaziduvu_bench_stream_out.BADI";
-    double peak = 0;
+    ToolUsage used;
     for (auto _ : state) {
         std::filesystem::remove(target);
         std::filesystem::remove(companion);
@@ -133,7 +162,7 @@
         // The child's peak starts from this process's (the spawn shares its
         // memory until the exec): bring it down to what is resident now.
         vaziduvu::bench::residentPeakSinceLastCall();
-        peak = std::max(peak, runArgs(args, ok));  // the logbook passes every check
+        used.add(runArgs(args, ok));  // the logbook passes every check
         if (!ok) {
             state.SkipWithError("the tool failed");
             break;
@@ -141,7 +170,7 @@
     }
     std::filesystem::remove(target);
     std::filesystem::remove(companion);
-    state.counters["peak_MB"] = peak;
+    used.report(state);
     state.counters["file_MB"] = static_cast<double>(log.size()) / (1024.0 * 1024.0);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations())
                             * static_cast<int64_t>(log.size()));
